A program that sends messages to a menu control can walk the menu bar with MM_QUERYITEMCOUNT and MM_ITEMIDFROMPOSITION, but it cannot walk a submenu. Both messages answer for the bar only, and a submenu has no window of its own to ask. Let the sender name a submenu by the id of the item that holds it, at any depth: in mp1 for the count and in mp2 for the position lookup. Zero must still mean the bar. If no item has the id, the count is 0 and the lookup gives MIT_ERROR.

OnQueryItemCount takes nothing but the window handle and returns the size of menu_items, which is the bar. OnItemIdFromPosition takes a handle and a position, and it indexes the same vector. The dispatcher drops mp1 for MM_QUERYITEMCOUNT and mp2 for MM_ITEMIDFROMPOSITION, so a sender has no way to say that it means another level. Submenus are nested inside their menu's items and hwndSubMenu is always NULLHANDLE, so there is no second window to send the same messages to either.

This matters because these two messages are the natural way to enumerate a menu: ask for the count, turn each position into an id, then ask about that id. The later steps probably work for nested items already, since MM_QUERYITEMATTR carries an include-submenus flag. Only the enumeration stops at the bar. Code that needs the contents of a submenu has to know the ids beforehand or fetch a copy of the whole tree with pm::MenuItems.

Take a bar with item 10 and item 20, where item 10 holds a submenu with items 11, 12 and 13, and item 20 holds none. Today MM_QUERYITEMCOUNT returns 2 whatever mp1 is, and MM_ITEMIDFROMPOSITION with position 1 returns 20 whatever mp2 is. Position 2 returns MIT_ERROR, because the bar has only two items. With the new behaviour, a count with mp1 set to 10 returns 3. A lookup of position 1 with mp2 set to 10 returns 12, position 2 returns 13, and position 3 returns MIT_ERROR. With 0 in those parameters, the results stay 2, 20 and MIT_ERROR as they are now.

I name a submenu by the id of the item that holds it, because an item id is the only handle a sender has for anything inside a menu. Giving submenus windows of their own would make hwndSubMenu meaningful, but it would change how the menu is stored and what the backend is told, which is far too much for two queries. New message numbers would belong in the public header, and they would duplicate two messages that differ only in the level they read.

The parameter for the position lookup needs some care. The high half of mp1 looks free, but for most item messages that half holds the include-submenus flag. A sender that puts TRUE there out of habit is ignored today, and it would suddenly be asking for the submenu of item 1. mp2 has no such second meaning, so the id goes there. The count message has nothing in mp1, so its id goes into the low half of mp1.

Both handlers need the same choice of level, so I put it in one helper, LevelOf. For id 0 it returns the bar's vector. For any other id it calls ItemOf with submenus included and returns the found item's submenu vector, so a submenu inside a submenu can be named in the same way. It returns a pointer into the window's record, which is only safe until something is sent or the items change. Both handlers read from it at once and send nothing, so that holds.

There are two different empty cases. An item that exists but has no submenu, such as 20, gives an empty level: the count is 0 and every position is out of range. An id that no item has gives a null level, and the handlers turn that into 0 and MIT_ERROR, the same answers they give for a window that is not a menu. A sender therefore cannot tell the two cases apart from the count alone, but MM_QUERYITEM should answer whether the item exists.

Zero as the name of the bar has one consequence. An item whose own id is 0, which a separator may well have, cannot be named as the holder of a submenu. A recursive walk that passes such an id back would get the bar again and could go round forever. I say in the comment at MenuWndProc that 0 always means the bar, so that a caller descends only into items with a nonzero id.

Existing senders are safe as long as they leave the unused parameter at 0, which they probably all do, but it is worth checking the MM_QUERYITEMCOUNT and MM_ITEMIDFROMPOSITION calls in the tree for anything else. Nothing about the menu changes when it is queried, so there is no reason to tell the backend.

A test should build a bar like the one above and pin the count and lookup for 0, 10, 20 and an unknown id, including position 3 and position -1 in the submenu of item 10. It should also name a submenu two levels down, and it should check that a flag in the high half of mp1 leaves the position lookup on the bar.

@@ -92,6 +92,18 @@
   if (w == nullptr || !FindIn(w->menu_items, id, include_submenus, true, &found)) return nullptr;
   if (where != nullptr) *where = found;
   return &(*found.level)[found.index];
+}
+
+// The items of one level: the bar for submenu_id 0, otherwise the submenu of the item with that id,
+// at whatever depth the item is. Null when hwnd is no menu or no item has the id; an item without a
+// submenu gives an empty level. The result is borrowed on the same terms as ItemOf's.
+const std::vector<MenuItemState>* LevelOf(HWND hwnd, USHORT submenu_id) {
+  if (submenu_id == 0) {
+    const Window* w = MenuOf(hwnd);
+    return w == nullptr ? nullptr : &w->menu_items;
+  }
+  const MenuItemState* item = ItemOf(hwnd, submenu_id, true);
+  return item == nullptr ? nullptr : &item->submenu;
 }
 
 // Call this after the record is changed, since the backend reads the items back from it. Windows
@@ -170,9 +182,11 @@
   return TRUE;
 }
 
-MRESULT OnQueryItemCount(HWND hwnd) {
-  Window* w = MenuOf(hwnd);
-  return w == nullptr ? 0 : MRFROMLONG(static_cast<ULONG>(w->menu_items.size()));
+// Counts one level, without the items nested below it. 0 stands for an empty level, an item without
+// a submenu and an unknown id alike.
+MRESULT OnQueryItemCount(HWND hwnd, USHORT submenu_id) {
+  const std::vector<MenuItemState>* level = LevelOf(hwnd, submenu_id);
+  return level == nullptr ? 0 : MRFROMLONG(static_cast<ULONG>(level->size()));
 }
 
 // Submenus are always searched, because the half of mp1 that carries that flag in other messages
@@ -200,14 +214,15 @@
   return TRUE;
 }
 
-// Looks at the bar only. Valid positions run from 0 to the item count minus one, so an empty bar
-// gives MIT_ERROR for every position.
-MRESULT OnItemIdFromPosition(HWND hwnd, SHORT position) {
-  Window* w = MenuOf(hwnd);
-  if (w == nullptr || position < 0 || static_cast<size_t>(position) >= w->menu_items.size()) {
+// Looks at one level only: the bar, or the submenu that submenu_id names. Valid positions run from
+// 0 to that level's item count minus one, so an empty level gives MIT_ERROR for every position, as
+// does an unknown submenu_id.
+MRESULT OnItemIdFromPosition(HWND hwnd, SHORT position, USHORT submenu_id) {
+  const std::vector<MenuItemState>* level = LevelOf(hwnd, submenu_id);
+  if (level == nullptr || position < 0 || static_cast<size_t>(position) >= level->size()) {
     return SignedResult(MIT_ERROR);
   }
-  return MRFROMSHORT(w->menu_items[static_cast<size_t>(position)].id);
+  return MRFROMSHORT((*level)[static_cast<size_t>(position)].id);
 }
 
 // 0 can mean that no masked bit is set or that the item was not found; OnIsItemValid tells a
@@ -269,6 +284,9 @@
 
 // For most item messages mp1 holds the id in its low half and the submenu flag in its high half.
 // MM_SETITEMATTR also packs mp2, with the mask low and the new value high.
+// MM_QUERYITEMCOUNT (in mp1) and MM_ITEMIDFROMPOSITION (in mp2, as mp1 holds the position) take the
+// id of the item whose submenu is meant. 0 always means the bar, so a caller walking the tree must
+// not descend into an item whose own id is 0.
 MRESULT MenuWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE:
@@ -282,7 +300,7 @@
       return OnQueryItem(hwnd, SHORT1FROMMP(mp1), IncludeSubmenus(mp1),
                          static_cast<MENUITEM*>(PVOIDFROMMP(mp2)));
     case MM_QUERYITEMCOUNT:
-      return OnQueryItemCount(hwnd);
+      return OnQueryItemCount(hwnd, SHORT1FROMMP(mp1));
     case MM_QUERYITEMTEXT:
       return OnQueryItemText(hwnd, SHORT1FROMMP(mp1), static_cast<SHORT>(SHORT2FROMMP(mp1)),
                              static_cast<PSZ>(PVOIDFROMMP(mp2)));
@@ -291,7 +309,7 @@
     case MM_SETITEMTEXT:
       return OnSetItemText(hwnd, SHORT1FROMMP(mp1), static_cast<PCSZ>(PVOIDFROMMP(mp2)));
     case MM_ITEMIDFROMPOSITION:
-      return OnItemIdFromPosition(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+      return OnItemIdFromPosition(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), SHORT1FROMMP(mp2));
     case MM_QUERYITEMATTR:
       return OnQueryItemAttr(hwnd, SHORT1FROMMP(mp1), IncludeSubmenus(mp1), SHORT1FROMMP(mp2));
     case MM_SETITEMATTR:
